The KeyState tests count how often listeners are called, but never look at what a listener finds when it reads the shared object during the call. A key or mode change that told its listeners too early would still pass, although a listener would then work from the old scale. We want tests showing that a listener called for a key or mode change already reads the new key, mode and notes, and that it reads a changed play mode at the next such call. Calling fireStateChanged() directly should be covered too. The program itself stays as it is.

The only listener type in these tests is CountingListener, and its handleKeyStateChanged() does nothing but increment calls. A test can therefore tell that a notification arrived, but it cannot tell what KeyState held at that moment. Every check of the key, the mode or a note is made by the test body, after the setter has returned.

That leaves the order of work inside key(int) and mode(ScaleModeName) unchecked. The KeyStateListener interface promises that listeners are told after every key or mode change. If a setter called its listeners first and stored the value second, the count would be the same and the getters would give the right answer once the setter had returned. The existing assertions would all pass with that defect in place.

The order matters because handleKeyStateChanged() takes no arguments. A listener that wants the new key or scale has to read it back from KeyState, most naturally during the call. If it read a stale value there, it would keep that value until the next change. A display, for instance, would always be one step behind.

A concrete case shows the difference. Start from key 0 in MAJOR and call key(9). Today's listener ends with calls equal to 1 whether the store comes before or after the notification. A listener that reads the third degree in octave 4 during the call should get 12 * 5 + 9 + 4 = 73. With the order reversed it would get 64, the third of the old key, and the test would fail.

I therefore add ReadingListener, which derives from CountingListener, still counts, and also copies the key, the mode name, the play-mode flag and the notes of degrees 1 to 8. Deriving keeps the plain counter as it is for the test that only needs a count. The octave is a field, because the table of scales uses a different octave from row to row and the listener has to know which one to ask for.

I considered keeping a history of every call in a vector. The setters are synchronous as far as these tests are concerned, since the counts are already compared right after the calls. Holding only the latest reading and checking it after each setter is thus enough, and a failure then points at the setter just above it. A history would also keep growing during later tests, because a registered listener stays registered.

Registration needs some care. Listeners are never removed from the shared object, so a listener on the stack of a test would leave a dangling pointer behind. I also do not want each test to add one more listener. The fixture gets a static freshListener() that creates and registers a single ReadingListener on first use and returns the same object afterwards. Registering the same object repeatedly would probably have it called several times per change, which would spoil the counts.

Sharing one object raises the question of leftovers, because resetKeyState() in SetUp and TearDown calls the setters and so notifies the listener too. For that reason freshListener() assigns a default-constructed ReadingListener to the object before handing it out. This happens after registration, so calls is 0 even if addListener() itself should notify. Each test asks for the listener once, at its start, after SetUp has put the state back to C major and edit mode.

The table in scalesOfEveryKeyInEveryMode already holds the expected notes, so it is the cheapest place to check the notes read during a call. For each row I set listener.octave, call the two setters as before, and compare listener.notes with the same c.notes the direct check uses. During key(c.key) the listener briefly reads the new key with the previous mode, but the mode call that follows overwrites that reading. For the row with key 11, LYDIAN and octave 0, the listener must end with 23, 25, 27, 29, 30, 32, 34, 35.

That loop only looks after both setters have run, so on its own it would not show that the key setter stores first. A separate test takes the calls one at a time. After key(9) the listener must hold key 9, mode MAJOR and the third 73. After mode(MINOR) the third drops to 72 with the key still 9, and after key(0) it is 63 with the mode still MINOR. Each step also requires the count to rise by exactly one.

Play mode behaves differently, and a listener author could easily trip over it. The playMode(bool) setter only stores the flag and notifies nobody, so a listener finds out about it at the next key or mode call. I pin this down next to startsInEditMode. After playMode(true) the listener has 0 calls and still holds false; after key(3) it has 1 call and holds true. The way back is checked with playMode(false) followed by mode(LYDIAN).

This last test assumes that changing the key or the mode leaves the play-mode flag alone. The class describes the flag as a separate value with its own setter, so this is probably how both functions work, and it is what a caller would expect. If either of them ever began to reset the flag, I would want a test to point it out.

fireStateChanged() is public, so code outside the class can notify listeners without changing anything, yet the notification test reaches it at most indirectly. At the end of that test the count stands at 4, the key is 5 and the mode is MINOR_H. One direct call should bring both first and second to 5 and leave the key and mode as they are. The function's name and its place beside addListener() support that reading.

The comment at the top of the file lists what the tests cover, so it has to mention what a listener reads while it is called. No existing assertion is removed or loosened: the direct scale check keeps its expected values and its message and only gains braces around it. The listener's own check carries a different message, so a failure shows whether the computed note or the timing of the notification is wrong. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the key and mode held by KeyState: the notes computed from degree and octave, the calls
- * to listeners, the key names and the range check. The tests work on the shared object from
- * KeyState::INSTANCE(), so what one sets the next would see; the fixture resets it around each of
- * its tests, and the death test, which has no fixture, puts the key back itself.
+ * to listeners, what a listener reads while it is called, the key names and the range check. The
+ * tests work on the shared object from KeyState::INSTANCE(), so what one sets the next would see;
+ * the fixture resets it around each of its tests, and the death test, which has no fixture, puts
+ * the key back itself.
  */
 #include "key/KeyState.h"
 #include "TestKeyState.h"
@@ -16,10 +17,42 @@
     int calls = 0;
 };
 
+// Also reads the shared object back during the call and keeps what the latest call found.
+struct ReadingListener : CountingListener {
+    void handleKeyStateChanged() override
+    {
+        CountingListener::handleKeyStateChanged();
+        const KeyState* state = KeyState::INSTANCE();
+        key = state->key();
+        mode = state->mode()->name();
+        playMode = state->playMode();
+        for (unsigned int degree = 1; degree <= 8; ++degree)
+            notes[degree - 1] = state->scaleToNote(degree, octave);
+    }
+    unsigned int octave = 4;
+    int key = -1;
+    ScaleModeName mode = MAJOR;
+    bool playMode = false;
+    int notes[8] = {};
+};
+
 class KeyStateTest : public testing::Test {
 protected:
     void SetUp() override { resetKeyState(); }
     void TearDown() override { resetKeyState(); }
+
+    // The one reading listener that the tests share, with its fields back at their defaults.
+    // Listeners are never removed, so it is registered on the first use only and never deleted.
+    static ReadingListener& freshListener()
+    {
+        static ReadingListener* const listener = [] {
+            auto* added = new ReadingListener;
+            KeyState::INSTANCE()->addListener(added);
+            return added;
+        }();
+        *listener = ReadingListener();
+        return *listener;
+    }
 };
 
 } // namespace
@@ -51,13 +84,18 @@
         { 11, LYDIAN, 0, { 23, 25, 27, 29, 30, 32, 34, 35 } },
     };
     KeyState* state = KeyState::INSTANCE();
+    ReadingListener& listener = freshListener();
     for (const Case& c : cases) {
+        listener.octave = c.octave;
         state->key(c.key);
         state->mode(c.mode);
-        for (unsigned int degree = 1; degree <= 8; ++degree)
+        for (unsigned int degree = 1; degree <= 8; ++degree) {
             EXPECT_EQ(state->scaleToNote(degree, c.octave), c.notes[degree - 1])
                 << KeyState::getKeyString(c.key) << " " << state->mode()->label() << " degree "
                 << degree;
+            EXPECT_EQ(listener.notes[degree - 1], c.notes[degree - 1])
+                << "read during the call, key " << c.key << " degree " << degree;
+        }
     }
 }
 
@@ -91,6 +129,30 @@
         EXPECT_EQ(state->scaleToNote(c.degree, c.octave), c.note)
             << "key " << c.key << " degree " << c.degree << " octave " << c.octave;
     }
+}
+
+TEST_F(KeyStateTest, listenersReadTheNewKeyAndModeDuringTheCall)
+{
+    KeyState* state = KeyState::INSTANCE();
+    ReadingListener& listener = freshListener();
+    // The third of key 9 in major is 12 * 5 + 9 + 4 = 73. A listener called before the key is
+    // stored would read 64, the third of key 0.
+    state->key(9);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.key, 9);
+    EXPECT_EQ(listener.mode, MAJOR);
+    EXPECT_EQ(listener.notes[2], 73);
+    // Minor lowers the third by one.
+    state->mode(MINOR);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.key, 9);
+    EXPECT_EQ(listener.mode, MINOR);
+    EXPECT_EQ(listener.notes[2], 72);
+    state->key(0);
+    EXPECT_EQ(listener.calls, 3);
+    EXPECT_EQ(listener.key, 0);
+    EXPECT_EQ(listener.mode, MINOR);
+    EXPECT_EQ(listener.notes[2], 63);
 }
 
 TEST_F(KeyStateTest, notifiesOnEveryKeyAndModeCallButNotOnPlayMode)
@@ -115,6 +177,12 @@
     EXPECT_EQ(state->key(), 5);
     EXPECT_EQ(state->mode()->name(), MINOR_H);
     EXPECT_EQ(state->mode()->label(), "Minor(H)");
+    // Firing directly tells each listener once more and leaves the key and mode as they were.
+    state->fireStateChanged();
+    EXPECT_EQ(first.calls, 5);
+    EXPECT_EQ(second.calls, 5);
+    EXPECT_EQ(state->key(), 5);
+    EXPECT_EQ(state->mode()->name(), MINOR_H);
 }
 
 TEST_F(KeyStateTest, keyNames)
@@ -131,6 +199,26 @@
 TEST_F(KeyStateTest, startsInEditMode)
 {
     EXPECT_FALSE(KeyState::INSTANCE()->playMode());
+}
+
+TEST_F(KeyStateTest, listenersReadPlayModeAtTheNextKeyOrModeCall)
+{
+    KeyState* state = KeyState::INSTANCE();
+    ReadingListener& listener = freshListener();
+    // Play mode itself calls nobody, so the listener keeps the value it had.
+    state->playMode(true);
+    EXPECT_TRUE(state->playMode());
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_FALSE(listener.playMode);
+    state->key(3);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(listener.playMode);
+    state->playMode(false);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(listener.playMode);
+    state->mode(LYDIAN);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_FALSE(listener.playMode);
 }
 
 TEST(KeyStateDeathTest, keyOutsideTheTwelveViolatesTheContract)
